The test datasets for the desktop host are described as hand-typed GeoJSON fragments, so the road names, well depths and coordinates are buried in brackets and quotes. A text value that contains a quote or a backslash breaks the JSON unless the author escapes it by hand, and a typing slip shows up only as a failed ogr2ogr command whose output is discarded. We want the roads, wells and pipes stated as plain names, numbers and positions, with quotes and backslashes in text values handled correctly. The datasets the tests get today must keep the same contents.

RoadsDataset and NetworkDataset give Feature two strings of raw JSON for each feature. One is a bare member such as "name":"Main", the other a complete geometry object with its type, its brackets and its coordinates. Feature pastes both between its own fragments without looking at them. The data that matters, namely a name or number and one or two positions, is therefore only a small part of each argument, and nothing checks the syntax around it until ogr2ogr reads the file.

That check is a poor one. RunTool sends the program's output to /dev/null and throws only "failed: " followed by the command. If I forget a closing bracket in a LineString, the most I can expect is an exception that names ogr2ogr and the paths, with no hint about the feature or the character. The C++ compiler cannot help either, because to it the geometry is just a string literal.

Text values have a second trap. If I add a road called Mill "Old" in the present style and type the name as it is, the member becomes "name":"Mill "Old"", where the JSON string ends after the space and the rest is a syntax error. I can type the backslashes myself inside the raw literal, but then the name in the source is no longer the name in the layer, and every future author has to remember to do the same.

So I want small functions that own the syntax. Position holds a longitude and a latitude, Point and Line produce the two kinds of geometry that these datasets use, and Property produces one member from a name and either a text or an int. Feature keeps its signature and its body, since it already does the right thing with well-formed pieces; only its comment changes, to say where the pieces come from. Line takes exactly two positions because each road and the pipe are a single segment, and a list of vertices would need a separator loop that no dataset uses.

I could escape the properties inside Feature instead, but by then the member is already one string, and a quote that delimits the value looks the same as a quote that belongs to it. The escaping has to happen while name and value are still separate. A JSON library would also solve this, but it would be a new dependency for a handful of features. std::quoted is in the standard library and puts a backslash before a quote or a backslash, which is also how JSON escapes those two characters. It does not escape control characters, so a line break in a name would still be invalid JSON. I state that limit in the comment above Property rather than write a full encoder.

Moving the coordinates from text to double raises the question of formatting. A stream writes six significant digits by default, which is enough for 9.15 and 45.45 but would silently round a finer position such as 9.1234567 to 9.12346. Seventeen digits go wrong in the other direction and turn 9.1 into 9.0999999999999996. Fifteen digits avoid both: 9.1 is written as 9.1, and 9.1234567 keeps all its digits. For this reason Coordinates sets the precision to 15 explicitly.

For the existing data the generated text should be identical. Today the well passes "depth":12 and {"type":"Point","coordinates":[9.15,45.45]}. With the new functions, Property("depth", 12) yields "depth":12, and Point({9.15, 45.45}) yields the same object, including the absence of spaces. The road Main yields "name":"Main" and a LineString with [[9.1,45.4],[9.2,45.4]], exactly as it is typed now. The new case is Property("name", "Mill \"Old\""), which yields "name":"Mill \"Old\"" with the backslashes in the JSON itself, so a reader gets the intended name back.

The overloads of Property deserve a moment of care, because a string literal must not end up as a number. A const char* converts to std::string and does not convert to int, so "Main" selects the text version, while 12 and 80 match the int version exactly. The layer names, the file names and the wells-before-pipes order stay as they are, which matters because the wells call creates the GeoPackage that the pipes are added to.

The desktop host's tests start the host with these datasets, often several from one folder, and one of them selects the pipes layer by name. They call the same public functions with the same argument, so they need no change. If a test is added for this, it should pin down a name with a quote and a backslash read back from the layer, and a coordinate with more than six significant digits. Those are the two places where a later simplification could quietly damage the data.

@@ -5,12 +5,53 @@
  */
 #include "tests/hosts/desktop/DesktopTestData.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace tarnwick::desktop::testing {
 
 namespace {
 
-// The properties come as bare JSON members, the geometry as a whole JSON object, and both are
-// pasted in unescaped. So "depth":12 becomes "properties":{"depth":12}.
+// In degrees, longitude first, as GeoJSON orders them.
+struct Position {
+    double longitude;
+    double latitude;
+};
+
+std::string Coordinates(const Position& position) {
+    std::ostringstream text;
+    // The default of six digits would round a finer position, and seventeen would write 9.1 as
+    // 9.0999999999999996.
+    text.precision(15);
+    text << '[' << position.longitude << ',' << position.latitude << ']';
+    return text.str();
+}
+
+std::string Point(const Position& position) {
+    return R"({"type":"Point","coordinates":)" + Coordinates(position) + "}";
+}
+
+std::string Line(const Position& from, const Position& to) {
+    return R"({"type":"LineString","coordinates":[)" + Coordinates(from) + "," + Coordinates(to) +
+           "]}";
+}
+
+// A bare JSON member. std::quoted escapes quotes and backslashes as JSON does, but it leaves
+// control characters alone, so a text must not contain any.
+std::string Property(const std::string& name, const std::string& value) {
+    std::ostringstream member;
+    member << std::quoted(name) << ':' << std::quoted(value);
+    return member.str();
+}
+
+std::string Property(const std::string& name, int value) {
+    std::ostringstream member;
+    member << std::quoted(name) << ':' << value;
+    return member.str();
+}
+
+// The properties come from Property, the geometry from Point or Line, and both are pasted in as
+// they are. So "depth":12 becomes "properties":{"depth":12}.
 std::string Feature(const std::string& properties, const std::string& geometry) {
     return R"({"type":"Feature","properties":{)" + properties + R"(},"geometry":)" + geometry + "}";
 }
@@ -46,12 +87,9 @@
 std::string RoadsDataset(const ScratchFolder& folder) {
     AddLayer(
         folder, "roads.gpkg", "roads",
-        Collection({Feature(R"("name":"Main")",
-                            R"({"type":"LineString","coordinates":[[9.1,45.4],[9.2,45.4]]})"),
-                    Feature(R"("name":"Mill")",
-                            R"({"type":"LineString","coordinates":[[9.1,45.4],[9.1,45.5]]})"),
-                    Feature(R"("name":"Mill Lane")",
-                            R"({"type":"LineString","coordinates":[[9.2,45.4],[9.2,45.5]]})")}),
+        Collection({Feature(Property("name", "Main"), Line({9.1, 45.4}, {9.2, 45.4})),
+                    Feature(Property("name", "Mill"), Line({9.1, 45.4}, {9.1, 45.5})),
+                    Feature(Property("name", "Mill Lane"), Line({9.2, 45.4}, {9.2, 45.5}))}),
         false);
     return folder.Path("roads.gpkg");
 }
@@ -60,12 +98,11 @@
     // The wells come first because this call creates the file that the pipes are then added to.
     AddLayer(
         folder, "network.gpkg", "wells",
-        Collection({Feature(R"("depth":12)", R"({"type":"Point","coordinates":[9.15,45.45]})")}),
+        Collection({Feature(Property("depth", 12), Point({9.15, 45.45}))}),
         false);
     AddLayer(
         folder, "network.gpkg", "pipes",
-        Collection({Feature(R"("size":80)",
-                            R"({"type":"LineString","coordinates":[[9.1,45.4],[9.2,45.4]]})")}),
+        Collection({Feature(Property("size", 80), Line({9.1, 45.4}, {9.2, 45.4}))}),
         true);
     return folder.Path("network.gpkg");
 }
